A click on a toggle button always moves it to its next state before Click is raised. A Click handler that must confirm or refuse the change can therefore only undo it afterwards, and by then listeners have already heard a state event that should not have happened. Markup and scripts need a Boolean property, `ToggleOnClick`, True by default, that makes a click raise Click alone when it is False. Scripts also need a `Toggle` method that moves the button to its next state and returns the resulting state, whatever `ToggleOnClick` says.

`OnClick` has two steps today: it calls `OnToggle` unconditionally and then lets `CKTPMarkupButtonBase::OnClick` raise Click. The comment above the call gives the reason for this order, which is that Click handlers read the state the click made. That is a good default, but nothing lets a button opt out of it. By the time a handler hears about the click, the new state is stored and its event has been raised.

Take a two-state button at 0 whose Click handler wants to ask a question first. At present the click stores 1 and raises Checked, and the handler then runs and reads 1. If the answer is no, the handler has to write 0 back, which raises Unchecked. Anything that listens to those events has acted on a change the user never agreed to.

With the option set to False, the same click on the same button stores nothing. The handler runs and reads 0. If it refuses, it returns, the state is still 0 and no state event has been raised. If it agrees, it moves the button once, so Checked is raised once, from inside the Click handler instead of before it.

The obvious alternative is to reverse the two steps and raise Click first. That would break handlers that read the new state: `MarkupButtonsTest.cpp` logs `GetIsChecked` next to Click, so it probably pins exactly this order. A cancel mark on the Click arguments does not work either, because Click comes after the toggle. A per-button value that defaults to the present behaviour costs existing markup nothing.

I make the option a dependency property, registered next to `IsThreeState` with `CKTPMarkupBool` as its type, so that markup can write `ToggleOnClick="False"` in the way it writes `IsThreeState`. The default comes from `KTPMarkupCreateTrueValue`, the counterpart of the call that `IsThreeState` uses. I pass no metadata flags, because the value changes nothing that is drawn, whereas `IsThreeState` carries `ktpMarkupAffectsRender`.

The other properties have static members declared in the class. This one needs no such member, because its only readers are `OnClick` and the script members in the same source file. A pointer in an unnamed namespace is enough and leaves the class declaration alone. A derived class that wants the value from C++ can look the property up by name, and if that ever becomes common, promoting the pointer to a member is a small step.

The read helper needs some care with its fallback. `IsThreeState` uses `pValue && pValue->GetValue()`, so a value that is missing or is no bool reads as false. Copying that here would turn a missing value into a button that ignores clicks. The helper therefore returns true when the cast gives NULL and otherwise returns the stored bool, so the fallback agrees with the registered default.

`OnClick` reads the option once, before anything is raised. If a Checked handler switches `ToggleOnClick` off during a click, that click has already toggled and the new setting applies from the next one. The base call stays outside the condition, so Click is raised in both modes. The condition sits in `OnClick` and not in `OnToggle`, because `OnToggle` has to keep working when it is called directly; otherwise the handler would have no way to accept the change.

A script handler that accepts the change could write `IsChecked` itself, but then it would have to know the cycle: 0, 1, 2, 0 with `IsThreeState`, and 0, 1, 0 without it. `OnToggle` already knows that, and it is virtual, so a derived button keeps its own rule. `CKTPMarkupRadioButton` stores `ktpMarkupChecked` through `SetIsChecked`, probably in its own `OnToggle`, and in that case `Toggle` checks a radio button just as a click does. I therefore expose `OnToggle` to scripts as `Toggle`.

`Toggle` returns the state instead of nothing, because the caller cannot tell the next state without also reading `IsThreeState`. For a three-state button at 1 it returns 2, and for a two-state button at 1 it returns 0. The result is read after the events have run, so if a Checked handler writes another state, the script gets the state that really holds. Those handlers may also release the button, so the function takes a reference for its whole length, using `AddRef` and `CKTPMarkupAutoPtr`.

The usual dispatch macros take pointers to member functions, which would mean new declarations in the class. A dispatch map entry only stores plain functions of type `AFX_DISPTHUNK`, though, so I write the two entries out and point them at functions local to this file. They use `platform_disp::ArgOf` and `platform_disp::TakeResult`, the same helpers that the macro-made calls go through, so a VT_BOOL argument and a VT_I4 result get the same conversion as elsewhere. The setter hands a new `CKTPMarkupBool` to `SetValue`, which takes over the reference, just as `SetIsThreeStateForDispatch` does.

The last entry in the map is `UncheckedEvent` with id 804, so the new members get 805 and 806. The button base uses 700 and 701, which suggests that each class has its own block of a hundred, but I still have to check that neither the check box nor the radio button uses 805 or 806. The existing ids and names stay as they are, so scripts that use them are unaffected.

Two comments need attention. The one above `OnToggle` says an indeterminate button can still be clicked out of that state, which is no longer true when `ToggleOnClick` is False; it can still be toggled out of it, so I say that instead. The comment at the top of the file describes how every change travels to its event. That remains right, but a reader should also learn there that a click does not always make a change, so I add a short paragraph.

A test should first pin the default: a button without the attribute still toggles before Click. With `ToggleOnClick` False, a click from each of the three states should leave the state alone, raise none of the three state events and raise Click once. `Toggle` should run the cycle with and without `IsThreeState`, return the state it reaches, and do so in both settings of `ToggleOnClick`. One more case should call `Toggle` from a Click handler and expect a single Checked event, and another should write the property through automation and read it back. It is also worth releasing the button's tree in a Checked handler while `Toggle` runs, since the reference in that function exists for this case.

@@ -5,6 +5,10 @@
  * class can thus act before the event by overriding them, whichever way the change came. The
  * properties and events are static, shared by all toggle buttons, and stay NULL until
  * RegisterProperties has run.
+ *
+ * A click toggles before it raises Click, unless ToggleOnClick is False: then the click only raises
+ * Click, and the state is left to the handler, which can set IsChecked or, from a script, call
+ * Toggle. Those two work the same whatever ToggleOnClick says.
  */
 #include "toolkit/markup-elements/controls/KTPMarkupToggleButton.h"
 
@@ -21,6 +25,22 @@
 CKTPMarkupRoutedEvent* CKTPMarkupToggleButton::m_pCheckedEvent = nullptr;
 CKTPMarkupRoutedEvent* CKTPMarkupToggleButton::m_pUncheckedEvent = nullptr;
 CKTPMarkupRoutedEvent* CKTPMarkupToggleButton::m_pIndeterminateEvent = nullptr;
+
+namespace {
+
+// Whether a click toggles the button. Local to this file, since only OnClick and the script members
+// read it here; markup finds the property by its name.
+CKTPMarkupDependencyProperty* s_pToggleOnClickProperty = nullptr;
+
+BOOL TogglesOnClick(const CKTPMarkupToggleButton* pButton);
+
+// The script members ToggleOnClick and Toggle, in the form a dispatch map entry holds. They are
+// defined with the other automation code.
+void GetToggleOnClickForDispatch(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT* pResult, VARTYPE vtResult);
+void SetToggleOnClickForDispatch(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT* pResult, VARTYPE vtResult);
+void ToggleForDispatch(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT* pResult, VARTYPE vtResult);
+
+}  // namespace
 
 // IsChecked is a plain number here, so scripts do not go through the text converter: they pass 1,
 // not "True". The event entries have SetNotSupported as their setter.
@@ -35,6 +55,17 @@
                       SetNotSupported, VT_DISPATCH)
   DISP_PROPERTY_EX_ID(CKTPMarkupToggleButton, "UncheckedEvent", 804, GetUncheckedEventForDispatch, SetNotSupported,
                       VT_DISPATCH)
+  // The macros take member functions only; these two members are functions of this file, so their
+  // entries are written out.
+  {L"ToggleOnClick",
+   805,
+   nullptr,
+   VT_BOOL,
+   AfxDisp_Property,
+   &GetToggleOnClickForDispatch,
+   &SetToggleOnClickForDispatch,
+   0},
+  {L"Toggle", 806, VTS_NONE, VT_I4, AfxDisp_Method, &ToggleForDispatch, nullptr, 0},
 END_DISPATCH_MAP()
 
 CKTPMarkupObject* KTPMarkupConvertIsChecked(CKTPMarkupBuilder* /*pBuilder*/, CKTPMarkupObject* pObject,
@@ -67,6 +98,9 @@
   m_pIsThreeStateProperty =
       Property::Register(L"IsThreeState", CKTPMarkupBool::GetClassType(), pOwner,
                          new CKTPMarkupPropertyMetadata(KTPMarkupCreateFalseValue(), ktpMarkupAffectsRender));
+  // True unless markup or a script says otherwise. No flags: the value changes nothing that is drawn.
+  s_pToggleOnClickProperty = Property::Register(L"ToggleOnClick", CKTPMarkupBool::GetClassType(), pOwner,
+                                                new CKTPMarkupPropertyMetadata(KTPMarkupCreateTrueValue()));
 }
 
 // ---- values ---------------------------------------------------------------------------------
@@ -87,6 +121,18 @@
   SetValue(m_pIsCheckedProperty, CKTPMarkupEnum::CreateValue(nState));
 }
 
+namespace {
+
+// Unlike IsThreeState, a missing value, or one that is no bool, reads as TRUE here: that is the
+// default, and a button must not stop reacting to clicks for want of a value.
+BOOL TogglesOnClick(const CKTPMarkupToggleButton* pButton) {
+  auto* pValue = static_cast<CKTPMarkupBool*>(
+      KTPMarkupDynamicCast(CKTPMarkupBool::GetClassType(), pButton->GetValue(s_pToggleOnClickProperty)));
+  return pValue == nullptr || pValue->GetValue();
+}
+
+}  // namespace
+
 BOOL CKTPMarkupToggleButton::IsThreeState() const {
   auto* pValue = static_cast<CKTPMarkupBool*>(
       KTPMarkupDynamicCast(CKTPMarkupBool::GetClassType(), GetValue(m_pIsThreeStateProperty)));
@@ -96,14 +142,16 @@
 // ---- the cycle ------------------------------------------------------------------------------
 
 void CKTPMarkupToggleButton::OnClick() {
-  // Click handlers read the state the click made.
-  OnToggle();
+  // Click handlers read the state the click made. With ToggleOnClick off the click makes none: the
+  // handlers read the state from before it and decide themselves. The option is read before any
+  // event is raised, so a handler that switches it changes the next click, not this one.
+  if (TogglesOnClick(this)) OnToggle();
   CKTPMarkupButtonBase::OnClick();
 }
 
 // With IsThreeState the states run 0, 1, 2, 0; without it they run 0, 1, 0. Indeterminate moves to
 // unchecked whatever IsThreeState says, so a button that markup or a script made indeterminate can
-// still be clicked out of that state. The new state is stored through SetIsChecked, so the
+// still be toggled out of that state. The new state is stored through SetIsChecked, so the
 // matching event has been raised by the time this returns.
 void CKTPMarkupToggleButton::OnToggle() {
   int nNext = ktpMarkupChecked;
@@ -154,6 +202,34 @@
   SetValue(m_pIsThreeStateProperty, CKTPMarkupBool::CreateValue(bValue));
 }
 
+namespace {
+
+// The dispatch map calls these three with the button as pTarget and with the arguments already
+// coerced to the type of the entry.
+void GetToggleOnClickForDispatch(CCmdTarget* pTarget, VARIANT* /*pArgs*/, VARIANT* pResult, VARTYPE vtResult) {
+  auto* pButton = static_cast<CKTPMarkupToggleButton*>(pTarget);
+  platform_disp::TakeResult(pResult, vtResult, TogglesOnClick(pButton));
+}
+
+void SetToggleOnClickForDispatch(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT* /*pResult*/, VARTYPE /*vtResult*/) {
+  auto* pButton = static_cast<CKTPMarkupToggleButton*>(pTarget);
+  const BOOL bValue = platform_disp::ArgOf<BOOL>(pArgs[0]);
+  pButton->SetValue(s_pToggleOnClickProperty, CKTPMarkupBool::CreateValue(bValue));
+}
+
+// Moves the button to its next state without a Click and returns the state it is in afterwards.
+// That is read after the events, so a handler that stored another state is taken into account.
+void ToggleForDispatch(CCmdTarget* pTarget, VARIANT* /*pArgs*/, VARIANT* pResult, VARTYPE vtResult) {
+  auto* pButton = static_cast<CKTPMarkupToggleButton*>(pTarget);
+  // The handlers may release the button, and its state is still read after them.
+  pButton->AddRef();
+  CKTPMarkupAutoPtr<CKTPMarkupToggleButton> keepAlive(pButton);
+  pButton->OnToggle();
+  platform_disp::TakeResult(pResult, vtResult, pButton->GetIsChecked());
+}
+
+}  // namespace
+
 // Passing TRUE adds a reference for the calling script, which releases it. The same holds for the
 // two getters below; each gives NULL while its event is not registered.
 LPDISPATCH CKTPMarkupToggleButton::GetCheckedEventForDispatch() {
